The helpers behind the break and label tests for ROS field metadata, `metas` and `kinds`, always read their text as ROS 2, so those tables cannot hold a ROS 1 case. Yet the two dialects disagree on what an `=` after the type means: `int32 a b = 3` is a constant in ROS 1 and a field in ROS 2, which changes the labels of nearby fields. Let a case in these tests choose its dialect, with ROS 2 still the default in the label table, and cover this difference, lower-case ROS 1 constants and ROS 1 comments.

The metadata pass takes a `RosDialect`, but the test helpers hide it. `metas` calls `collect_ros_field_meta(text, RosDialect::Ros2)` and `kinds` calls `read_ros_meta_entries(text, RosDialect::Ros2)`, so a test that goes through either helper can only say something about ROS 2. The label table has the same limit, because its loop calls `metas(c.text)` and its `Case` has no member for the dialect.

That matters because the dialect decides which lines are constants, and labels are built from constants. `read_ros_declaration` documents that in ROS 1 any `=` after the type makes a constant, named by the text before the `=`. In ROS 2 a constant needs an upper-case name, and a field may carry a default value that itself holds an `=`. If the pass read a ROS 1 section by ROS 2 rules, it would lose a label and gain a field, and these tables would not notice.

The line `int32 a b = 3` shows the difference well. Today `kinds` can only give "F" for it, since ROS 2 reads a field `a` with a default value. With the dialect as an argument, the ROS 1 reading gives "C", and the entry has type `int32`, name `a b` and value `3`. When `int8 c` and a blank line come first, the results are "FBC" for ROS 1 and "FBF" for ROS 2, so the break stays and only the last letter differs.

The effect on labels follows from that. For `int32 a b = 3` followed by `int32 f`, the present helper finds no labels on `f`, because there is no constant to attach. Read as ROS 1, the constant precedes a field of its own type and has the value 3, so the labels of `f` are three empty slots and then `a b`. I want both outcomes in the label table with the same text, because the pair shows that the dialect alone causes the change.

I prefer a dialect argument to a second pair of helpers for ROS 1. The letter coding in `kinds` and the handling of a failed result in `metas` are the same for both dialects, and copies could drift apart. `kinds` gets `RosDialect::Ros2` as its default, so a call with only a text keeps its meaning. `metas` needs no default if the label table's loop always passes the case's dialect.

In the label table, the dialect goes last in `Case`, with ROS 2 as its default member initializer. Aggregate initialization then leaves the existing rows valid as they stand, and only a ROS 1 row has to name its dialect. The entry kinds deserve a small test of their own, where each row holds one text and the expected letters for both dialects. Besides the rows that differ, it should have rows on which the dialects agree: a field with a trailing value, a blank line made of a space and a tab, and several blank lines around a comment. They guard against a change that treats ROS 1 differently where it should not.

Two more ROS 1 label cases are worth pinning down. Lower-case constants such as `low=0` and `high=1` before a `uint8` field should label it by type, giving `low` and `high`, since ROS 1 does not ask for upper-case names. A commented `byte level` with constants 0 and 2 should give a table with an empty middle slot and the description "Level. now. fine. worry". That checks that the field's leading and trailing comments and the constants' leading comments are joined in ROS 1 too.

I keep clear of texts whose ROS 1 reading the declarations in the headers do not settle. One example is a lower-case constant that would match a field only by its name prefix, because I would have to check how that comparison treats case. For the single ROS 1 entry I also check its leading and trailing comments, so that the new test covers the contents of the constant as well as its kind. No production code has to change for any of this.

@@ -22,16 +22,16 @@
 using dravon::decode::schema::ros_msg::RosDialect;
 using Labels = std::vector<std::string>;
 
-std::vector<FieldMeta> metas(std::string_view text) {
-  auto r = collect_ros_field_meta(text, RosDialect::Ros2);
+std::vector<FieldMeta> metas(std::string_view text, RosDialect dialect) {
+  auto r = collect_ros_field_meta(text, dialect);
   EXPECT_TRUE(r.ok());
   return r.ok() ? std::move(r).value() : std::vector<FieldMeta>{};
 }
 
 // The kinds of the entries as one letter each: F(ield), C(onstant), B(reak).
-std::string kinds(std::string_view text) {
+std::string kinds(std::string_view text, RosDialect dialect = RosDialect::Ros2) {
   std::string out;
-  for (const Entry& e : read_ros_meta_entries(text, RosDialect::Ros2)) {
+  for (const Entry& e : read_ros_meta_entries(text, dialect)) {
     out += e.kind == Entry::Kind::Field ? 'F' : e.kind == Entry::Kind::Constant ? 'C' : 'B';
   }
   return out;
@@ -50,6 +50,33 @@
       {"int8 a\r\n\r\nint8 b\r\n", "FBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(kinds(c.text), c.kinds) << c.text;
+}
+
+// An "=" after the type always makes a constant in ROS 1; in ROS 2 it may
+// stand in a field's default value.
+TEST(RosFieldMeta, DialectDecidesConstantsAndFields) {
+  struct Case {
+    std::string_view text;
+    std::string_view ros1;
+    std::string_view ros2;
+  } cases[] = {
+      {"int32 a b = 3\n", "C", "F"},
+      {"int8 c\n\nint32 a b = 3\n", "FBC", "FBF"},
+      {"int8 x 5\n", "F", "F"},
+      {"int8 a\nint8 A_X=1\n \t\nint8 b", "FCBF", "FCBF"},
+      {"int8 a\n\n\n# x\n\nint8 b\n", "FBF", "FBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kinds(c.text, RosDialect::Ros1), c.ros1) << c.text;
+    EXPECT_EQ(kinds(c.text, RosDialect::Ros2), c.ros2) << c.text;
+  }
+  const auto entries = read_ros_meta_entries("# lead\nint32 a b = 3 # note\n", RosDialect::Ros1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, "int32");
+  EXPECT_EQ(entries[0].name, "a b");
+  EXPECT_EQ(entries[0].value, "3");
+  EXPECT_EQ(entries[0].leading_comment, "lead");
+  EXPECT_EQ(entries[0].trailing_comment, "note");
 }
 
 TEST(RosFieldMeta, ReadsConstantsAndFields) {
@@ -78,6 +105,7 @@
     std::string_view field;
     Labels labels;
     std::optional<std::string> description;
+    RosDialect dialect = RosDialect::Ros2;
   } cases[] = {
       {"worked example",
        "# Drive mode.\nuint8 mode  # current mode.\n# stopped\nuint8 MODE_STOP=0\n# moving\nuint8 MODE_MOVE=2\n",
@@ -131,9 +159,17 @@
       {"a comment of dots only", "uint8 f # ...\n# a\nuint8 F_A=0\n", "f", {"F_A"}, ". a"},
       {"trailing comments of constants are not used", "uint8 f\nuint8 F_A=0 # t\n   # more\n", "f",
        {"F_A"}, std::nullopt},
+      {"all words before the \"=\" name a ROS 1 constant", "int32 a b = 3\nint32 f\n", "f",
+       {"", "", "", "a b"}, std::nullopt, RosDialect::Ros1},
+      {"the same line is a field in ROS 2", "int32 a b = 3\nint32 f\n", "f", {}, std::nullopt},
+      {"lower-case ROS 1 constants label by type", "uint8 low=0\nuint8 high=1\nuint8 f\n", "f",
+       {"low", "high"}, std::nullopt, RosDialect::Ros1},
+      {"comments in ROS 1",
+       "# Level.\nbyte level # now\n# fine\nbyte LEVEL_OK=0\n# worry\nbyte LEVEL_WARN=2\n", "level",
+       {"LEVEL_OK", "", "LEVEL_WARN"}, "Level. now. fine. worry", RosDialect::Ros1},
   };
   for (const auto& c : cases) {
-    const auto result = metas(c.text);
+    const auto result = metas(c.text, c.dialect);
     const FieldMeta* found = nullptr;
     for (const auto& m : result) {
       if (m.name == c.field) found = &m;
